The debug server's `find` searches each readable host region separately, so it misses a text that starts in one region and ends in the next. A region can end merely because page protection changes, so the text can sit whole in readable guest memory while the reply omits it. Please make `find` report such matches too, as long as they lie inside one 512 MiB part of the guest space. They should come just before the hits of the region they end in and count towards the existing limit of 64. The reply format must stay the same.

`DebugFind` walks the guest space by host region. For each region that is committed and readable it builds a `SearchJob` over `base + begin` with the region's size and runs `SearchRegion` on it inside `GuardedRead`. The search sees the bytes of that region and nothing beyond them, and no bytes carry over from one pass to the next.

That is the cause of the gap. `VirtualQuery` ends a region where the page attributes change, so two neighbouring pages can be two regions although both are readable, for instance one read-only and one read-write. A text lying across their border is complete in neither search. The client gets an ordinary reply without that hit, which looks exactly like the text being absent.

Take `find ABCD` with a border at guest address 0x10001000, where `AB` sits at 0x10000FFE and `CD` at 0x10001000. Today the lower region's search sees only `AB` at its end and the upper one sees only `CD` at its start, so neither reports an `ascii` hit. The reply should hold a hit at 0x10000FFE.

The obvious alternative is to join neighbouring readable regions and give the whole run to one `SearchJob`. I decide against it for two reasons. `SearchRegion` takes each pattern in turn over its whole input, so a longer input would regroup hits that clients get today in region order, and with the limit of 64 it could change which ones are returned. Also, a fault ends the guarded search, so one page turning unreadable would cost the rest of the run and not just the rest of its region.

So the regions keep their own searches, and I add a small search for the borders, `SeamSearch`. It keeps the last bytes of the readable run, up to one fewer than the longest pattern has. That is enough, because a match across a border has at least one byte above it. When the walk enters the next readable region, it copies the same number of bytes from that region's start, or the whole region if it is smaller, and looks for matches in the joined bytes.

The window has to be sized per pattern. With one window for all three patterns, the short `ascii` pattern could match entirely on one side of the border, and that hit would duplicate one from the region's own search. If I take at most `length - 1` bytes from each side, neither side can hold a whole match, so every match in the window uses both. No filtering of duplicates is needed.

For `ABCD` the `ascii` window is the three bytes below the border and the three above it, 0x10000FFD to 0x10001002. The pattern is found at offset 1, and 0x10001000 - 3 + 1 gives 0x10000FFE, as wanted. If the whole text sat at 0x10001000 instead, the window would hold only `ABC` of it, so the border search would report nothing and the region's own search would report it once, as now.

`SearchRegion` takes all three patterns and its declaration says nothing about empty ones, so I don't want to blank two of them to search for the third. A loop over `std::string::find` that advances by one byte is short, and it finds overlapping matches, which `SearchRegion` promises as well. A pattern of fewer than two bytes cannot cross a border and is skipped.

A long text can span more than two regions when the middle one is small. For that reason the kept bytes are extended and then trimmed, not simply replaced, when a region is left. If the region is shorter than the amount to keep, the older bytes stay in front of it. Such a match is reported once, at the last border it crosses, because at an earlier border the window stops at the end of the small region.

The limit needs care. The border search checks `kMaxFindHits` before each hit it appends, so the vector never grows past its reservation. It can fill the list, though, and the declaration of `SearchRegion` does not say what it does when it starts with a full list. I therefore leave the walk at that point. A client can notice one consequence: when the list fills up, border hits take places that later hits would otherwise have had.

Memory can still change while the walk runs, so both copies go through the guarded read that peek uses. I put that copy into `ReadGuarded`, which succeeds at once for zero bytes, and let `DebugPeek` call it; its replies stay as they are. If a copy fails, the kept bytes are dropped, so stale data is never joined to a later region. The strings are allocated outside the guarded calls, which matters because a fault abandons a call without running destructors. A region that is not searched also drops the kept bytes, since a text cannot continue through it.

Neighbouring host regions are not always one piece of guest memory. The guest space is made of 512 MiB parts, and the physical view at 0xA0000000 is one of them, so bytes on either side of a part's end belong to different views. I check each border match with `GuestRangeInPart`, the test that `debug_protocol` already declares for a range staying in its part. Matches inside a single region are left to the existing search and are not affected.

The cost is small. Each readable region adds at most two short copies and three searches over windows of less than twice a pattern's length. I use `std::min<size_t>` with the explicit type because `windows.h` can define a `min` macro, and the template argument keeps that macro from applying.

A test can commit adjoining pages, give them different readable protections and place a text across the border for each of the three patterns, expecting one hit each at the starting address. It should also cover a text that begins exactly at the border, which must appear once, and a no-access page between two halves, which must give no hit. Two more cases are worth pinning down: a text across three regions with a one-page middle, and a border at a part's end such as 0xA0000000. Filling the list to 64 at a border would check the early exit.

@@ -3,14 +3,19 @@
  * and touching memory only after VirtualQuery has reported its state and protection. Peek and poke
  * parse their arguments, ask GuestRangeMapped about the whole range, then copy through a CopyJob.
  * Find has no range to ask about, so it walks the guest space region by region and hands each
- * readable one to a SearchJob. The jobs exist because the guarded calls take a plain function and
- * one context pointer. No state is kept between commands.
+ * readable one to a SearchJob. A text may also lie across the border of two readable regions; a
+ * SeamSearch carries the last bytes of one region to the next to find it. The jobs exist because
+ * the guarded calls take a plain function and one context pointer. No state is kept between
+ * commands.
  */
 #include "diagnostics/debug_memory.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/guest_memory.h"
@@ -49,6 +54,12 @@
 void RunCopy(void* context) {
   const CopyJob& job = *static_cast<const CopyJob*>(context);
   std::memcpy(job.destination, job.source, job.bytes);
+}
+
+// Copies guest bytes out; false when they turn unreadable under the copy. No bytes always succeed.
+bool ReadGuarded(void* destination, const void* source, size_t bytes) {
+  CopyJob job{destination, source, bytes};
+  return bytes == 0 || GuardedRead(RunCopy, &job);
 }
 
 struct SearchJob {
@@ -62,6 +73,58 @@
   const SearchJob& job = *static_cast<const SearchJob*>(context);
   SearchRegion(job.data, job.size, job.address, *job.patterns, *job.hits);
 }
+
+// Finds the matches that lie across the border of adjoining readable regions, which the search of
+// a single region cannot see. It keeps the last bytes of the readable run, up to one fewer than
+// the longest pattern has: a match across a border has at least one byte above it. Only its
+// copies are guarded, so it may allocate. Borrows the patterns.
+class SeamSearch {
+ public:
+  explicit SeamSearch(const std::array<FindPattern, 3>& patterns) : patterns_(patterns) {
+    for (const FindPattern& pattern : patterns)
+      if (pattern.bytes.size() > reach_ + 1) reach_ = pattern.bytes.size() - 1;
+  }
+
+  // Before a readable region's own search: appends the matches that begin in the kept bytes and
+  // end in the region, until `hits` holds kMaxFindHits. A match that goes on beyond the region is
+  // left to the next border.
+  void Enter(const uint8_t* data, size_t size, uint64_t address, std::vector<FindHit>& hits) {
+    if (tail_.empty()) return;
+    std::string head(std::min<size_t>(size, reach_), '\0');
+    if (!ReadGuarded(head.data(), data, head.size())) return Break();
+    for (const FindPattern& pattern : patterns_) {
+      const size_t length = pattern.bytes.size();
+      if (length < 2) continue;  // too short to cross a border
+      // At most length - 1 bytes of either side, so every match in the window uses both.
+      const size_t below = std::min<size_t>(tail_.size(), length - 1);
+      const std::string window = tail_.substr(tail_.size() - below) + head.substr(0, length - 1);
+      for (size_t at = window.find(pattern.bytes);
+           at != std::string::npos && hits.size() < kMaxFindHits;
+           at = window.find(pattern.bytes, at + 1)) {
+        const uint64_t match = address - below + at;
+        // The parts of the guest space are separate views: no text runs from one into the next.
+        if (GuestRangeInPart(static_cast<uint32_t>(match), static_cast<uint32_t>(length)))
+          hits.push_back(FindHit{match, pattern.name});
+      }
+    }
+  }
+
+  // After the region's own search: keeps its last bytes, behind older ones if it is short.
+  void Leave(const uint8_t* data, size_t size) {
+    std::string last(std::min<size_t>(size, reach_), '\0');
+    if (!ReadGuarded(last.data(), data + size - last.size(), last.size())) return Break();
+    tail_ += last;
+    if (tail_.size() > reach_) tail_.erase(0, tail_.size() - reach_);
+  }
+
+  // The readable run ends here.
+  void Break() { tail_.clear(); }
+
+ private:
+  const std::array<FindPattern, 3>& patterns_;
+  size_t reach_ = 0;  // the longest pattern's size less one
+  std::string tail_;  // at most reach_ bytes, ending where the next region begins
+};
 
 }  // namespace
 
@@ -85,8 +148,8 @@
   if (!GuestRangeMapped(peek.address, peek.count)) return ReplyError("not mapped");
   std::vector<uint8_t> bytes(peek.count);
   // The page may turn unreadable between the test and the read: the read is guarded too.
-  CopyJob job{bytes.data(), GuestBase() + peek.address, bytes.size()};
-  if (!bytes.empty() && !GuardedRead(RunCopy, &job)) return ReplyError("not mapped");
+  if (!ReadGuarded(bytes.data(), GuestBase() + peek.address, bytes.size()))
+    return ReplyError("not mapped");
   return ReplyOk("\"hex\":\"" + HexText(bytes.data(), bytes.size()) + "\"");
 }
 
@@ -109,6 +172,7 @@
   std::vector<FindHit> hits;
   // Reserved up front: the guarded search must not be abandoned inside an allocation.
   hits.reserve(kMaxFindHits);
+  SeamSearch seams(patterns);
   // Without a guest base the loop below never runs, and the reply is that of an empty hit list.
   uint8_t* base = GuestBase();
   const uintptr_t guestBegin = reinterpret_cast<uintptr_t>(base);
@@ -122,9 +186,17 @@
     uint64_t end = regionBegin + info.RegionSize - guestBegin;
     if (end > kGuestSpaceBytes) end = kGuestSpaceBytes;
     if (info.State == MEM_COMMIT && Readable(info.Protect) && end > begin) {
-      SearchJob job{base + begin, static_cast<size_t>(end - begin), begin, &patterns, &hits};
+      const uint8_t* data = base + begin;
+      const size_t size = static_cast<size_t>(end - begin);
+      // Matches across the border begin below the region, so they come before its own.
+      seams.Enter(data, size, begin, hits);
+      if (hits.size() >= kMaxFindHits) break;
+      SearchJob job{data, size, begin, &patterns, &hits};
       // A region made unreadable while it is searched ends its search; its hits so far stay.
       GuardedRead(RunSearch, &job);
+      seams.Leave(data, size);
+    } else {
+      seams.Break();
     }
     // Each pass must move forward, or the walk would query the same region for ever.
     if (end <= address) break;
